The detection record tests compare sensitivity and positive predictivity with tight floors, but they only require more than 1000 reference beats. If reference beats stop being read, or a stretch is wrongly treated as unreadable, both percentages can stay above their floors while much less of a recording is scored. Each record should be held to the exact number of reference beats it is known to have. A mismatch should also show how many reference beats and detections were left out as unreadable, and the printed summary line should give the same two numbers. The floors stay as they are.

The record test has three checks on a score: the number of reference beats must be above 1000, and sensitivity and positive predictivity must each reach a floor from the table. The two floors are tight, sitting 0.3 points under what each record measures. The first check is very loose by comparison. The smallest reference count in the table is 1763, for record 108, so even that record can lose hundreds of reference beats before the limit of 1000 is reached.

This matters because both percentages are ratios over whatever was scored. ScoreBeats drops the stretches that the annotations mark as unreadable from the reference beats and from the detections alike. If those stretches become too large, both sides shrink together and the ratios barely move. They can even improve, because difficult passages are where the detector makes its mistakes.

Record 100 shows the large case. It measures 2271 matched of 2273 reference beats and of 2271 detections. Suppose a fault in the exclusions hides a stretch holding 900 correctly detected beats. The score becomes 1371 matched of 1373 reference beats and of 1371 detections, so sensitivity is about 99.85 % against a floor of 99.61, and positive predictivity is 100 % against 99.70. The count 1373 is above 1000, so the present test passes with some forty percent of the beats unscored. With an exact expectation of 2273 it fails at once.

The small case slips through as well. Suppose five reference beats of record 100 that the detector finds are no longer read from the annotation file. Then 2266 detections match out of 2268 reference beats and 2271 detections. Sensitivity is still about 99.91 %, and positive predictivity is about 99.78 %, which is above 99.70. Nothing fails today, although the reference itself is wrong. Comparing 2268 with 2273 exposes it.

The numbers I need are already written down. Each table row carries a trailing comment with the matched count, the reference count and the detection count, but the compiler never sees them. I move the reference count out of the comment into a field of RecordFloor, directly after the record name. The comment keeps the measured percentages together with the matched and detected counts, so nothing recorded there is lost and the reference count is not written twice.

An exact comparison is right for this count, whereas a floor is right for the percentages. The percentages depend on the detector, which may legitimately change by a few beats, and that is what the margin of 0.3 points is for. The reference count depends on the annotation file, the rule for what counts as a beat, the excluded stretches and the record's length. None of these should move when the detector is tuned, so any difference in either direction deserves a look. A lower bound would miss the opposite fault, where non-beat annotations start to be counted or an unreadable stretch is no longer left out.

I considered pinning the matched and detected counts too, since they stand in the same comments. That would turn the floors into a demand for identical detection, and every harmless improvement would then have to update the table. I also considered computing the floors from the counts. Rounding down to 0.01 in floating point can land one step too low for values such as 99.70, which would quietly loosen a check, so the floors stay as literals with the values they have now.

A bare mismatch would not say which part went wrong. There are two different causes: the beats were read but fell into an excluded stretch, or they were not read as beats at all. ScoreRecord has what is needed to tell them apart, because it holds both the annotations and the full list of detections. Counting the annotations whose code is a beat code and subtracting score.reference gives the beats left out. Subtracting score.detected from the size of detections gives the detections left out. ScoreBeats takes its detections by value, so the vector in ScoreRecord still has its full length afterwards.

In the large example, assuming record 100 normally has no excluded beats, the message reports 900 beats and 900 detections inside excluded stretches, which points to the exclusions. In the small example it reports zero for both, which points to the reading of the annotations or to the beat codes. Neither subtraction can wrap around, because the scored beats are a subset of the beat annotations and the scored detections are a subset of all detections.

BeatScore is a shared type and has no place for these two numbers, and I do not want to widen it for one test. ScoreRecord therefore returns a small local struct that holds the BeatScore and the two excluded counts. The test binds a reference named score to the inner BeatScore, so the two floor expectations read exactly as they do now. The summary line keeps its present wording and order and gains the excluded counts after the detection time, so a passing run shows them too.

The count check remains an ASSERT, as the limit of 1000 is today. If the reference is not the one the floors were measured against, comparing the percentages with those floors says little, and the summary line has already printed them by then. The old limit becomes redundant, since every count in the table is above 1000 and equality implies it. A record with no reference beats at all still stops at this check, before the floors are compared.

The parameterised test already covers what has to be pinned down: one exact count per record for all 17 records, next to the unchanged floors. The test name stays, because someone may filter on it. The comments above the table and at the top of the file have to mention the fixed count, and I include cstddef because the new fields use std::size_t. The expected counts come from the measurements recorded in the table, so the check should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Detection over real recordings, driven the way the document drives it: the host's data document over
 // the WFDB record, the host's filter calculation taken from the class registry, the "Human" preset as
 // six-digit settings text, and steps of 1 % of the block. The R positions are scored against the
-// cardiologists' reference beats of the record's .atr file.
+// cardiologists' reference beats of the record's .atr file, outside the stretches it marks as unreadable.
+// The number of those beats is fixed per record, so that none drops out of the scoring unseen.
 #include "AnalysisRun.h"
 #include "DetectorHost.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <locale>
@@ -59,8 +61,15 @@
     return positions;
 }
 
+// The score of a record and what the stretches marked as unreadable keep out of it.
+struct RecordScore {
+    BeatScore beats;
+    std::size_t excludedReference = 0; // beats of the .atr file inside the excluded stretches
+    std::size_t excludedDetected = 0;  // detections inside them
+};
+
 // Runs the detector over record `name` of the recordings folder and scores it.
-BeatScore ScoreRecord(const char* name)
+RecordScore ScoreRecord(const char* name)
 {
     const std::filesystem::path path = testdata::File(name);
     auto recording = std::make_shared<hostrec::Recording>(hostrec::ReadWfdbRecord(path));
@@ -72,20 +81,29 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     const auto length = static_cast<std::int64_t>(recording->blocks[0].SampleCount(0));
-    const BeatScore score = ScoreBeats(annotations, static_cast<int>(recording->ChannelCount()), detections, length,
-                                       std::llround(0.150 / dt));
+    RecordScore result;
+    result.beats = ScoreBeats(annotations, static_cast<int>(recording->ChannelCount()), detections, length,
+                              std::llround(0.150 / dt));
+    const BeatScore& score = result.beats;
+    const auto allBeats = std::count_if(annotations.begin(), annotations.end(),
+                                        [](const auto& a) { return hostrec::IsBeatCode(a.code); });
+    result.excludedReference = static_cast<std::size_t>(allBeats) - score.reference;
+    result.excludedDetected = detections.size() - score.detected;
     std::printf("record %s: %zu reference beats, %zu detected, %zu matched within 150 ms: sensitivity %.2f %%, "
-                "positive predictivity %.2f %% (detection %.2f s)\n",
+                "positive predictivity %.2f %% (detection %.2f s); excluded as unreadable: %zu reference beats, "
+                "%zu detections\n",
                 name, score.reference, score.detected, score.matched, score.Sensitivity(),
-                score.PositivePredictivity(), seconds);
-    return score;
+                score.PositivePredictivity(), seconds, result.excludedReference, result.excludedDetected);
+    return result;
 }
 
 // Floors 0.3 points under what each record measures (rounded down to 0.01), so that a detection change
-// that loses or adds a few beats on any record shows. The comments give the measured sensitivity and
-// positive predictivity in %, the matched of the reference beats and of the detections.
+// that loses or adds a few beats on any record shows. The reference beats are an exact count: they come
+// from the .atr file alone, so no change of the detector moves them. The comments give the measured
+// sensitivity and positive predictivity in %, the matched beats and the detections.
 struct RecordFloor {
     const char* record;
+    std::size_t referenceBeats;  // outside the excluded stretches
     double sensitivity;          // %
     double positivePredictivity; // %
 };
@@ -93,23 +111,23 @@
 void PrintTo(const RecordFloor& c, std::ostream* os) { *os << c.record; }
 
 const RecordFloor Floors[] = {
-    {"100", 99.61, 99.70}, // 99.91 / 100.00: 2271 of 2273, of 2271
-    {"101", 99.43, 99.53}, // 99.73 / 99.84: 1860 of 1865, of 1863
-    {"105", 99.11, 99.00}, // 99.42 / 99.30: 2557 of 2572, of 2575
-    {"106", 98.51, 99.65}, // 98.82 / 99.95: 2003 of 2027, of 2004
-    {"108", 98.84, 99.13}, // 99.15 / 99.43: 1748 of 1763, of 1758
-    {"114", 99.54, 99.22}, // 99.84 / 99.52: 1876 of 1879, of 1885
-    {"116", 98.74, 99.65}, // 99.05 / 99.96: 2389 of 2412, of 2390
-    {"119", 99.70, 99.44}, // 100.00 / 99.75: 1987 of 1987, of 1992
-    {"201", 96.23, 99.70}, // 96.54 / 100.00: 1895 of 1963, of 1895
-    {"203", 97.92, 99.25}, // 98.22 / 99.56: 2927 of 2980, of 2940
-    {"208", 98.88, 99.70}, // 99.19 / 100.00: 2931 of 2955, of 2931
-    {"210", 98.37, 99.66}, // 98.68 / 99.96: 2615 of 2650, of 2616
-    {"214", 99.30, 99.65}, // 99.60 / 99.96: 2253 of 2262, of 2254
-    {"219", 99.60, 99.60}, // 99.91 / 99.91: 2152 of 2154, of 2154
-    {"221", 99.37, 99.70}, // 99.67 / 100.00: 2419 of 2427, of 2419
-    {"228", 98.96, 99.21}, // 99.27 / 99.51: 2038 of 2053, of 2048
-    {"233", 99.34, 99.70}, // 99.64 / 100.00: 3068 of 3079, of 3068
+    {"100", 2273, 99.61, 99.70}, // 99.91 / 100.00: 2271 matched, 2271 detected
+    {"101", 1865, 99.43, 99.53}, // 99.73 / 99.84: 1860 matched, 1863 detected
+    {"105", 2572, 99.11, 99.00}, // 99.42 / 99.30: 2557 matched, 2575 detected
+    {"106", 2027, 98.51, 99.65}, // 98.82 / 99.95: 2003 matched, 2004 detected
+    {"108", 1763, 98.84, 99.13}, // 99.15 / 99.43: 1748 matched, 1758 detected
+    {"114", 1879, 99.54, 99.22}, // 99.84 / 99.52: 1876 matched, 1885 detected
+    {"116", 2412, 98.74, 99.65}, // 99.05 / 99.96: 2389 matched, 2390 detected
+    {"119", 1987, 99.70, 99.44}, // 100.00 / 99.75: 1987 matched, 1992 detected
+    {"201", 1963, 96.23, 99.70}, // 96.54 / 100.00: 1895 matched, 1895 detected
+    {"203", 2980, 97.92, 99.25}, // 98.22 / 99.56: 2927 matched, 2940 detected
+    {"208", 2955, 98.88, 99.70}, // 99.19 / 100.00: 2931 matched, 2931 detected
+    {"210", 2650, 98.37, 99.66}, // 98.68 / 99.96: 2615 matched, 2616 detected
+    {"214", 2262, 99.30, 99.65}, // 99.60 / 99.96: 2253 matched, 2254 detected
+    {"219", 2154, 99.60, 99.60}, // 99.91 / 99.91: 2152 matched, 2154 detected
+    {"221", 2427, 99.37, 99.70}, // 99.67 / 100.00: 2419 matched, 2419 detected
+    {"228", 2053, 98.96, 99.21}, // 99.27 / 99.51: 2038 matched, 2048 detected
+    {"233", 3079, 99.34, 99.70}, // 99.64 / 100.00: 3068 matched, 3068 detected
 };
 
 class DetectionRecords : public testing::TestWithParam<RecordFloor> {};
@@ -119,8 +137,12 @@
     const RecordFloor& c = GetParam();
     const std::string name = c.record;
     CARDIVUE_NEED_RECORDINGS(name + ".hea", name + ".dat", name + ".atr");
-    const BeatScore score = ScoreRecord(c.record);
-    ASSERT_GT(score.reference, 1000u);
+    const RecordScore result = ScoreRecord(c.record);
+    const BeatScore& score = result.beats;
+    // The floors hold for this reference only: with fewer beats scored the percentages may even rise.
+    ASSERT_EQ(score.reference, c.referenceBeats)
+        << "excluded as unreadable: " << result.excludedReference << " reference beats, "
+        << result.excludedDetected << " detections";
     EXPECT_GE(score.Sensitivity(), c.sensitivity) << score.matched << " of " << score.reference;
     EXPECT_GE(score.PositivePredictivity(), c.positivePredictivity) << score.matched << " of " << score.detected;
 }
